When three or more large files of one size share their first and last block, sorting them into content classes reads all their other deciding steps, even when they differ early on. A set of big disk images with equal headers and ends is read almost completely just to learn that. Files that differ only after the step of the tail check are told apart by a separate fingerprint that class membership ignores. Large files should be read only as far as needed to separate them, and late differences should separate them too. The duplicates found must stay the same; only read counts may fall.

The classes of a group are found in growing steps: first block, last block, then the remaining deciding steps for files still tied with at least two others. That last step does not grow. The third `refine` call in `build` selects files with `tied >= 3` and `needsOthers(it)`, and `others` fingerprints everything from step 1 to `it.deciding`, apart from the last block when that was already taken. One difference near the start settles the question, but the code learns it only after reading to the end.

Take four files of 1 GiB, a block size of 65536 and a matching percentage of 100. Each has 16384 steps, all deciding. Suppose they share the first block and the tail but all differ in block 30. Today `others` takes steps 1 to 49 and then 51 to 16383 of every file, so 16382 blocks each, almost the whole gigabyte. The result is four separate classes, which block 30 alone would have shown.

There is a second weakness in the same lambda. When the taken step lies inside the range, the steps before it go into `it.whole` and those after it into `it.rest`. The sort orders by both, but `sameClass`, which decides what counts as one run, compares the size, `firstBlock`, `lastBlock` and `whole`, not `rest`. Files that differ only after step 50 therefore stay in one class although their fingerprints already differ. The pass still compares them byte for byte, so no result is wrong, but the reads behind `rest` are mostly wasted.

That mismatch also disturbs the order inside a run. With `rest` placed before the position in the `std::tie`, two files with the same `whole` and different `rest` are sorted by `rest`, while the links built afterwards are meant to follow positions. Folding the later steps into `whole` solves both problems, because the sort and the class test then look at the same values. I can take `rest` out of the comparison, since nothing fills it any more.

For the large files I want to read the other deciding steps in portions, with a fresh look at the classes between portions. The existing `refine` already does what each portion needs: it sorts, selects the files still tied, hands them to helpers and takes the results in order. Calling it in a loop with a moving step range keeps pause handling, counts and status lines on the path they have now. Comparing all tied files side by side would be another way, but it would need a new scheme for open descriptors and for helpers, and it would duplicate what `basCompareContentWithMany` is for.

The first portion is about 4 MiB and every later one is twice as long as the one before. Fixed portions would reopen a very large file hundreds of times when the files really are equal. With doubling, the 1 GiB files above need nine portions at the most: the first eight end before step 16321, and the ninth takes the rest. The cost for equal files is a few more opens and possibly some read-ahead fetched twice at the seams, which is small against the bytes read anyway.

In the example, `firstPortionSteps` gives 4194304 / 65536 = 64 steps, so the first portion covers steps 1 to 64. Without step 50, which the last-block fingerprint already holds, that is 63 blocks per file, a little under 4 MiB. Block 30 is among them, the four files fall into four classes, and the next round finds no work and ends the loop. If just one of three files differs there, the other two drop below `tied >= 3` and are left to the direct comparison, as pairs are today.

The second example is three files of 60 blocks of 65536 bytes that differ pairwise at step 55. Today `whole` covers steps 1 to 49 and is equal for all three, `rest` covers steps 51 to 59 and differs, and they remain one class. With the new lines both runs go into `whole`, so they become three classes. All their steps fit in the first portion, so the class reads themselves are the same as now.

Folding needs care, because a fingerprint built from several runs depends on where the runs are cut. Two equal files must be cut in the same places or they would look different, which would break the promise that different classes certainly differ. Files of one run have one size, hence the same deciding steps, and the portion boundaries are the same for the whole group. Whether a file is selected depends on its size and the length of its run, so a run is read either completely or not at all in each portion.

The fold must also be safe to repeat. A helper that ends in an exception leaves its item to the scan's thread, which calls the same read again. The old code simply assigned the fingerprint, so a second call did no harm; an in-place fold would count a run twice and separate equal files. So I accumulate into a local value and store it in `it.whole` once all the runs have been read. A failed read leaves the old value, and the file is set apart as unreadable anyway.

Archive entries are the exception to reading in portions. They are read through extracted copies, and going back to an entry for each portion may mean extracting it again, which could cost far more than the bytes saved. Reading the entries in one go and the plain files in portions would cut the runs differently and separate equal files. So when one of the large files in the group lies in an archive, the first portion reaches to the longest deciding step and the group is read as today. The check for that exists as a lambda in `basCompareContentWithMany`, and I want one shared function for both places.

The matching percentage needs no special rule. The end of each range is limited to `it.deciding`, so a step that does not decide a match never enters a class. When the deciding steps stop short of the file's end, the last block was not taken beforehand, and `lastTaken` equals `it.deciding`, which lies outside the range, so no step is left out. A block size above 4 MiB still yields at least one step per portion, and a portion that holds just the taken step reads nothing and succeeds.

Files small enough to be read whole at once keep their single reading. They pass the full range from step 1 to `it.deciding` and gain only the fold, which matters when the block size is small enough for them to have more than 50 blocks. Their last block and their other steps still come from the file opened for the first block, because the read mode stays `MoreSteps`.

A test should pin down the set results for groups whose files differ early, after step 50, in a later portion and not at all, with one thread and with several. It should also check that bytes read drop sharply for three or more large files that differ in the first portion, and that a difference at step 55 puts files in different classes. A percentage below 100 with files that differ only beyond the deciding steps is worth a case as well, since those must stay together. A group mixing an archive entry with equal plain files would guard the rule about equal cuts.

@@ -85,6 +85,21 @@
 // more files to be compared with than kManyAtOnce.
 constexpr size_t kPrimaryInMemory = 4 << 20;
 std::string gPrimaryBytes;
+// The other deciding steps of files too large to be read whole at once are read for their
+// classes in portions, each only for the files still tied after the one before: the first of
+// about this many bytes, every later one twice as long as the one before it. Files that differ
+// early are then read no further, and equal files are opened only a few times more.
+constexpr int64_t kFirstPortion = int64_t{4} << 20;
+
+// The steps of the first portion: at least one, however large the blocks are.
+int64_t firstPortionSteps(int32_t bs) {
+    return std::max<int64_t>(1, kFirstPortion / std::max<int32_t>(1, bs));
+}
+
+// True for an archive entry, which is read through an extracted copy.
+bool liesInArchive(int32_t file) {
+    return gDirList[gFileDirNums[file]].Kind == dkZipFolder;
+}
 
 // Lets pending window events run now and then during a long read, as a pair comparison does.
 void stepEvents(int32_t file, int64_t step, int32_t bs, int64_t size) {
@@ -174,6 +189,45 @@
     out.low = h.low64;
     out.high = h.high64;
     return ok;
+}
+
+// The steps first..end - 1 of a file; none when end is not above first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The steps of range without step taken: those before it and those after it.
+std::array<StepRange, 2> withoutStep(const StepRange& range, int64_t taken) {
+    return {StepRange{range.first, std::min(range.end, taken)},
+            StepRange{std::max(range.first, taken + 1), range.end}};
+}
+
+// Makes all stand for the steps it stood for and, after them, those of part. Two files can be
+// told apart by the result only when their steps were taken in the same runs.
+void addSteps(ContentFingerprint& all, const ContentFingerprint& part) {
+    const std::array<uint64_t, 4> both{all.low, all.high, part.low, part.high};
+    const XXH128_hash_t h = XXH3_128bits(both.data(), sizeof(both));
+    all.low = h.low64;
+    all.high = h.high64;
+}
+
+// Adds the steps of range to the fingerprint all, but for step taken, which has a fingerprint
+// of its own. False when the file cannot be read. all changes only once every step was read:
+// what a helper gave up with an error is done anew from the same start.
+bool fingerprintMore(Fingerprinter& f, int32_t file, const StepRange& range, int64_t taken,
+                     FingerprintRead how, ContentFingerprint& all, int32_t remaining) {
+    ContentFingerprint sum = all;
+    for (const StepRange& run : withoutStep(range, taken)) {
+        if (run.empty()) continue;
+        ContentFingerprint part;
+        if (!fingerprint(f, file, run.first, run.end, how, part, remaining)) return false;
+        addSteps(sum, part);
+        how = FingerprintRead::MoreSteps;  // the file is open now
+    }
+    all = sum;
+    return true;
 }
 
 // The fingerprinters of the helpers, one for each helper and one for the scan's thread when it
@@ -319,9 +373,10 @@
     bool primaryRead = true;
     // Archive entries are read through extracted copies, which the temp space must hold at once
     // for the files read side by side: they are compared one at a time.
-    const auto isEntry = [](int32_t f) { return gDirList[gFileDirNums[f]].Kind == dkZipFolder; };
     const size_t atOnce =
-        isEntry(primary) || std::any_of(others.begin(), others.end(), isEntry) ? 1 : kManyAtOnce;
+        liesInArchive(primary) || std::any_of(others.begin(), others.end(), liesInArchive)
+            ? 1
+            : kManyAtOnce;
     if ((others.size() > atOnce || atOnce == 1) &&
         steps * bs <= static_cast<int64_t>(kPrimaryInMemory)) {
         // Many files to compare with a small primary: its deciding bytes are read once and
@@ -459,8 +514,8 @@
         const bool yApart = y.unreadable || y.unknown;
         if (xApart != yApart) return xApart < yApart;
         if (xApart) return a < b;
-        return std::tie(x.size, x.firstBlock, x.lastBlock, x.whole, x.rest, a) <
-               std::tie(y.size, y.firstBlock, y.lastBlock, y.whole, y.rest, b);
+        return std::tie(x.size, x.firstBlock, x.lastBlock, x.whole, a) <
+               std::tie(y.size, y.firstBlock, y.lastBlock, y.whole, b);
     };
     if (sorted_) return;
     sorted_ = true;
@@ -603,16 +658,12 @@
         const int64_t step = lastStep(it);
         return fingerprint(f, file, step, step + 1, how, it.lastBlock, remaining);
     };
-    const auto others = [&](Fingerprinter& f, int32_t file, Item& it, FingerprintRead how) {
-        // The deciding steps after the first block, without the last block when that was
-        // taken.
+    const auto others = [&](Fingerprinter& f, int32_t file, Item& it, StepRange range,
+                            FingerprintRead how) {
+        // The deciding steps of the range, without the last block when that was taken.
         const int64_t lastTaken = it.deciding == it.steps ? lastStep(it) : it.deciding;
-        if (lastTaken < it.deciding - 1) {
-            return fingerprint(f, file, 1, lastTaken, how, it.whole, remaining) &&
-                   fingerprint(f, file, lastTaken + 1, it.deciding, FingerprintRead::MoreSteps,
-                               it.rest, remaining);
-        }
-        return fingerprint(f, file, 1, std::min(lastTaken, it.deciding), how, it.whole, remaining);
+        range.end = std::min(range.end, it.deciding);
+        return fingerprintMore(f, file, range, lastTaken, how, it.whole, remaining);
     };
     refine([](const Item& it, size_t) { return it.deciding >= 1; },
            [&](Fingerprinter& f, int32_t file, Item& it) {
@@ -624,7 +675,7 @@
                return fingerprint(f, file, 0, 1, FingerprintRead::Steps, it.firstBlock,
                                   remaining) &&
                       (!needsLastBlock(it) || lastBlock(f, file, it, more)) &&
-                      (!needsOthers(it) || others(f, file, it, more));
+                      (!needsOthers(it) || others(f, file, it, StepRange{1, it.deciding}, more));
            });
     here.r.reset();
     if (stopped) return false;
@@ -637,13 +688,35 @@
                });
         here.r.reset();
         if (stopped) return false;
-        refine([](const Item& it,
-                  size_t tied) { return !it.readWhole && tied >= 3 && needsOthers(it); },
-               [&](Fingerprinter& f, int32_t file, Item& it) {
-                   return others(f, file, it, FingerprintRead::Steps);
-               });
-        here.r.reset();
-        if (stopped) return false;
+        // The other deciding steps come in portions (kFirstPortion), the same ones for every
+        // file of the group: equal files then get equal fingerprints. With an archive entry
+        // among the files one portion takes all steps, since each further reading of an entry
+        // may have to extract it again.
+        int64_t longest = 0;
+        bool inArchive = false;
+        for (int32_t i = 0; i < count_; ++i) {
+            const Item& it = items_[static_cast<size_t>(i)];
+            if (it.readWhole) continue;
+            longest = std::max(longest, it.deciding);
+            inArchive = inArchive || liesInArchive(first_ + i);
+        }
+        StepRange portion{1, inArchive ? longest : 1 + firstPortionSteps(bs)};
+        while (portion.first < longest) {
+            refine(
+                [&](const Item& it, size_t tied) {
+                    return !it.readWhole && tied >= 3 && needsOthers(it) &&
+                           portion.first < it.deciding;
+                },
+                [&](Fingerprinter& f, int32_t file, Item& it) {
+                    return others(f, file, it, portion, FingerprintRead::Steps);
+                });
+            here.r.reset();
+            if (stopped) return false;
+            // No three files are tied any more: later portions would find none either.
+            if (work.empty()) break;
+            const int64_t length = portion.end - portion.first;
+            portion = StepRange{portion.end, portion.end + 2 * length};
+        }
     }
 
     // Each class links its files in position order.
